Finishing an edit of the player's name in the settings panel does more work than the outcome needs. After a rename, ending another edit with that same name saves it and sends it to the server again, even if the player only touched the field and left it. Ending an edit with a name that the player's profile already holds should just clear any old warning, with no new rename. A refused name should not prepare its limit for a warning label that is missing. Warning texts, accepted names and the name restored after a refusal must stay as they are.

The expensive step in this panel is the call to SetNewUserName, because a rename is saved and also sent to the server. Everything else in OnNameEditFinish is checking the name, a log message and setting the label and field texts. So the useful question for performance is how often that call runs without a new name to deliver.

The handler is bound to OnEndEdit, which fires at every end of an edit with the final text, whether or not the text changed. Pressing the field and then pressing elsewhere is enough to trigger it. The handler therefore has to recognise an edit that changes nothing, and today it does so only by comparing NewName with CurrentName.

CurrentName is filled in Init from game->User->Name, and the branch that accepts a name does not update it. After a successful rename it still holds the name the panel opened with. From then on the comparison fails for the name the player really has, so each further end of an edit passes CheckPlayerName and reaches SetNewUserName again.

Take a panel that opens with "Rover". The player types "Comet": it differs from CurrentName, it passes the check, and the rename goes out, which is right. The player then taps the field and leaves it, so NewName is "Comet" again while CurrentName is still "Rover". The present code checks the name again and renames again. With the new condition, PlayerHasName finds "Comet" in the profile, the warning is cleared and the method returns before the check.

The tempting fix is to assign NewName to CurrentName after a rename. I don't want that, because CurrentName has a second job: it is the text put back into the field after a refusal, and the panel is documented to show the name it opened with. Assigning it would change what the player sees after a rename followed by a refused name. Asking the profile answers the actual question, needs no extra state in the panel and leaves that behaviour alone.

The comparison with CurrentName stays beside the new one, so the name the panel opened with is still treated as no change, exactly as today. That includes typing "Rover" again after the rename to "Comet", which does not rename the player back at present either. Changing that would be a question of behaviour, not of wasted work, and it would interact badly with the restored text: a refusal puts "Rover" into the field, and merely leaving the field afterwards could then undo the rename.

PlayerHasName takes the Game pointer and answers false when there is no game or no profile. Without a game, a valid name still clears the warning and renames nothing, as now. With a game but no profile, the call to SetNewUserName is still made, so that decision stays with Game. The handler now looks the game up once at the top and uses the same pointer for the comparison and the rename. It still looks it up when it runs, so no pointer is kept between events.

The saving depends on SetNewUserName storing the name in User->Name before it returns. That is probably so, since it saves the profile, but it has to be checked; if the profile changed only after a server reply, repeats before that reply would still go out. One side effect also deserves thought: today a second end of the edit happens to resend a rename that failed to arrive. I don't think touching a text field should serve as a retry, but whether a failed rename is retried elsewhere needs checking too.

The refusal path has a much smaller piece of waste. It builds the limit string before it knows whether NameWarningLabel is there, although only the label uses it. I move that string inside the label's guard, next to the translation that already sits there. For "Co" the result is the same as before: CheckPlayerName gives TOO_SHORT, the limit is "3", and the field goes back to CurrentName. A name of 25 characters still gets "24". With no label, the log message and the restored field remain and the string is not built. This saves very little, but it makes a refusal do only the work that its result needs.

A test should open the panel with a profile named "Rover", finish an edit with "Comet" twice, and expect one rename to be sent and the profile to hold "Comet". A third edit with a different valid name must still go out, which guards against suppressing too much. Another case should rename, then finish with "Co", and check that the field shows "Rover" and the warning carries 3; finishing with "Comet" after that should clear the warning without a further rename.

@@ -4,7 +4,9 @@
  * through TheGame when they run. The rate button also follows an event of the game, so its
  * listener has to go when the rating comes or the panel is destroyed; listening_rate_ keeps it
  * from being removed twice. The name part comes last in Init because a player without an account
- * leaves the method there.
+ * leaves the method there. The name field reports every end of an edit, changed or not, while a
+ * rename is saved and sent to the server, so OnNameEditFinish first sorts out the names that the
+ * player already has.
  */
 #include "game/ui/settings_panel.h"
 
@@ -38,6 +40,12 @@
 // Asks Exist first, so callers get null rather than reach for an instance that is not there, and
 // have to test for it.
 Game* TheGame() { return Game::Exist() ? Game::Instance() : nullptr; }
+
+// Whether the player's profile already holds `name`. Without a game or a profile there is nothing
+// to compare with, and the answer is false.
+bool PlayerHasName(const Game* game, const std::string& name) {
+  return game && game->User && game->User->Name == name;
+}
 }  // namespace
 
 void SettingsPanel::Init() {
@@ -87,6 +95,7 @@
     field->SetCharacterLimit(int(MAX_NAME_LENGTH) + 1);
     // Set without notifying, so that filling in the stored name is not taken for an edit.
     field->SetTextWithoutNotify(CurrentName);
+    // Fires at every end of an edit, so also when the player only touched the field and left it.
     field->OnEndEdit.Add(this, [this](const std::string& text) { OnNameEditFinish(text); });
   }
 }
@@ -118,23 +127,33 @@
   if (engine::Button* rate = RateButton.Get()) rate->GetObject().SetActive(false);
 }
 
+// An edit ends in one of three ways: it brings no new name, and only an old warning is cleared; it
+// brings a good new name, and the player is renamed; or the name is refused with its reason.
 void SettingsPanel::OnNameEditFinish(const std::string& NewName) {
-  if (NewName == CurrentName) {
+  Game* game = TheGame();
+  // CurrentName stays the name the panel opened with, because a refused edit puts it back into the
+  // field. After a rename only the profile tells which name the player has, and without asking it
+  // every further end of an edit would save and send the same name again.
+  if (NewName == CurrentName || PlayerHasName(game, NewName)) {
     if (engine::Text* warning = NameWarningLabel.Get()) warning->SetText("");
     return;
   }
   const NameCheck check = CheckPlayerName(NewName);
   if (check == NameCheck::OK) {
     if (engine::Text* warning = NameWarningLabel.Get()) warning->SetText("");
-    if (Game* game = TheGame()) game->SetNewUserName(NewName);
+    // The costly step: the game saves the name and sends it to the server.
+    if (game) game->SetNewUserName(NewName);
     return;
   }
   if (check == NameCheck::TOO_SHORT || check == NameCheck::TOO_LONG) engine::Log::Warning("Wrong length of the name");
   else engine::Log::Warning("The name holds a character that is not allowed");
-  // The number handed to the text is the limit that was broken: a name of 2 characters gives 3,
-  // one of 25 gives 24. A refused character also comes with 24.
-  const std::string limit = std::to_string(check == NameCheck::TOO_SHORT ? MIN_NAME_LENGTH : MAX_NAME_LENGTH);
-  if (engine::Text* warning = NameWarningLabel.Get()) warning->SetText(UISupport::Format(UISupport::Translate(NameCheckSid(check)), limit));
+  // The warning is put together only when there is a label to show it.
+  if (engine::Text* warning = NameWarningLabel.Get()) {
+    // The number handed to the text is the limit that was broken: a name of 2 characters gives 3,
+    // one of 25 gives 24. A refused character also comes with 24.
+    const std::string limit = std::to_string(check == NameCheck::TOO_SHORT ? MIN_NAME_LENGTH : MAX_NAME_LENGTH);
+    warning->SetText(UISupport::Format(UISupport::Translate(NameCheckSid(check)), limit));
+  }
   if (engine::InputField* field = NameNameInputField.Get()) field->SetTextWithoutNotify(CurrentName);
 }
 
